When write_access_acl refuses a list because it is cut, damaged or inconsistent, the error reads the same in each case: the system's bare text for EINVAL. Someone whose file copy fails on its access list cannot tell a truncated list from one that names the same user twice.

A refused list should say what is wrong with it: the sizes that disagree, that its bytes are not in the system's form, or the fault and the entry where it was found. The error code must stay EINVAL, the same lists must be refused, and the file must remain untouched on refusal.

write_access_acl has three places where it turns a non-empty list away before it reaches acl_set_fd. The first is has_own_length, which compares the list's leading length with the size of the vector. The second is acl_copy_int, which may reject the bytes, and the third is acl_valid, which checks that the entries form a usable access list. These are different faults, but the caller learns almost nothing about which one it hit.

The cause is that each step throws its knowledge away. has_own_length returns a bool, so the two sizes it compared are gone when os_error(EINVAL) is built. acl_valid only says yes or no, and last_os_error then reports whatever errno holds, which is EINVAL again. On Linux all of these probably come out as "Invalid argument (os error 22)". That text could equally describe a bad descriptor argument, and it does not even mention the access list.

os_error already has a second form that takes a message, and it is meant for exactly the case where the system's text would not say what happened. Using it keeps the code at EINVAL, so ErrorKind, which follows from the code, does not change either. I want one small helper that builds this error with a common opening, so that each refusal is recognisable as being about the access list. The alternative is error_in_context around os_error(EINVAL), but it would end every message with "Invalid argument", which adds nothing once the reason is given.

For the length check I return Result<void> instead of bool. A list shorter than a std::size_t gives its size and says that it is too small to hold its own length. A list whose length disagrees with the vector gives both numbers. The comparison itself must stay as strict as it is, because acl_copy_int trusts that leading length. The check therefore still comes before the conversion, and still accepts only an exact match.

Two inputs show the difference. Suppose a list says it is 44 bytes long and arrives cut to 40. Today has_own_length compares 44 with 40, returns false, and the caller gets the plain EINVAL text. With the new check the message says that it has 40 bytes but gives its length as 44. A vector of 3 bytes fails the first test today with the same plain text. On a 64-bit system, where std::size_t takes 8 bytes, the new message says that its 3 bytes are too few to hold its own length.

For faulty entries, libacl has more to offer than acl_valid. acl_check returns a fault code and the zero-based number of the entry where it stopped, and acl_error turns the code into text. I keep acl_valid as the gate and call acl_check only after it has refused. That way the set of accepted lists cannot shift, even if the two functions differ in some detail. If acl_check unexpectedly finds no fault, or fails itself, the code falls back to os_error(EINVAL), which is what callers probably get today.

A bare entry number would be a poor thing to show a person, especially since libacl may order entries differently from the bytes. I walk to that entry with acl_get_entry and name it by its tag: the owner, the owning group, the mask, all others, or a user or group with its numeric id. If user 1000 appears twice, acl_check should stop at the repeated entry, and the message then carries libacl's text for the fault followed by "at user 1000". I show the number and do not look up a login name, because a list can come from a system with other accounts and a lookup could itself fail.

Some edge cases need care. acl_check can report a position past the last entry, for instance when the list has no entries at all, so the walk must stop when acl_get_entry no longer returns 1, and the message then says "the end of the list". A damaged tag is shown by its number. acl_get_qualifier can fail, in which case the entry is told by its kind alone, and its result must be released with acl_free. For that reason AclFree takes a void pointer and serves both the lists and the qualifiers. acl_error may return a null pointer for a code it does not know, so that also needs a fallback text.

Failures that are not about the list's content should keep the system's own message. acl_copy_int can run out of memory, so only EINVAL from it becomes a refusal, and any other errno still goes through last_os_error. The same holds for acl_set_fd, whose errors concern the file or its file system. Copying a file passes source.access_acl to write_access_acl, so the clearer message probably reaches the user there without further work, though how that caller presents it has to be checked.

A test should pin that a cut list fails with code EINVAL and a message holding both sizes, and that a few stray bytes fail with the same code and their count. A list with a repeated user should name that user's id. It should match only this program's part of the message, since libacl's wording may depend on version and locale. Each case should also read the list back and find it unchanged. If an existing test compares the whole EINVAL text, it would need attention, but the declared promise is about the error, and its code is the same.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "platform/os_error.h"
@@ -15,17 +16,29 @@
 namespace {
 
 struct AclFree {
-  void operator()(std::remove_pointer_t<acl_t>* acl) const { acl_free(acl); }
+  void operator()(void* object) const { acl_free(object); }
 };
 using OwnedAcl = std::unique_ptr<std::remove_pointer_t<acl_t>, AclFree>;
+using OwnedQualifier = std::unique_ptr<id_t, AclFree>;
+
+// The error of a list that cannot be given to a file: EINVAL, told by what is wrong with it.
+Error refused(const std::string& reason) {
+  return os_error(EINVAL, "The access list is not valid: " + reason);
+}
 
 // libacl's external form starts with its own total length, which acl_copy_int trusts; a
 // damaged or cut list would otherwise be read past its end.
-bool has_own_length(const std::vector<std::uint8_t>& acl) {
+Result<void> check_own_length(const std::vector<std::uint8_t>& acl) {
   std::size_t length = 0;
-  if (acl.size() < sizeof length) return false;
+  const std::string size = std::to_string(acl.size());
+  if (acl.size() < sizeof length) {
+    return refused("its size in bytes, " + size + ", is too small to hold its own length");
+  }
   std::memcpy(&length, acl.data(), sizeof length);
-  return length == acl.size();
+  if (length != acl.size()) {
+    return refused("it has " + size + " bytes but gives its length as " + std::to_string(length));
+  }
+  return {};
 }
 
 // An empty list means "nothing beyond the permission bits". A new file may have inherited
@@ -60,6 +73,41 @@
   return bytes;
 }
 
+// An entry told by its kind and, for a named user or group, by the numeric id.
+std::string entry_name(acl_entry_t entry) {
+  acl_tag_t tag = ACL_UNDEFINED_TAG;
+  if (acl_get_tag_type(entry, &tag) != 0) return "an unreadable entry";
+  switch (tag) {
+    case ACL_USER_OBJ: return "the owner";
+    case ACL_GROUP_OBJ: return "the owning group";
+    case ACL_MASK: return "the mask";
+    case ACL_OTHER: return "all others";
+    case ACL_USER:
+    case ACL_GROUP: {
+      const std::string kind = tag == ACL_USER ? "user" : "group";
+      const OwnedQualifier id(static_cast<id_t*>(acl_get_qualifier(entry)));
+      return id ? kind + " " + std::to_string(*id) : "a " + kind;
+    }
+    default: return "an entry of unknown kind " + std::to_string(tag);
+  }
+}
+
+// The error of a list that acl_valid refused: libacl's text for the fault and the entry at
+// which it was found, which may be past the last one when something is missing.
+Error invalid_entries(acl_t acl) {
+  int position = 0;
+  const int fault = acl_check(acl, &position);
+  if (fault <= 0) return os_error(EINVAL);
+  acl_entry_t entry{};
+  int found = acl_get_entry(acl, ACL_FIRST_ENTRY, &entry);
+  for (int i = 0; i < position && found == 1; ++i) {
+    found = acl_get_entry(acl, ACL_NEXT_ENTRY, &entry);
+  }
+  const char* text = acl_error(fault);
+  const std::string reason = text != nullptr ? text : "unknown fault";
+  return refused(reason + ", at " + (found == 1 ? entry_name(entry) : "the end of the list"));
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> read_access_acl(const std::string& path) {
@@ -82,10 +130,13 @@
 
 Result<void> write_access_acl(int fd, const std::vector<std::uint8_t>& acl) {
   if (acl.empty()) return drop_extended_entries(fd);
-  if (!has_own_length(acl)) return os_error(EINVAL);
+  if (Result<void> length = check_own_length(acl); !length) return length;
   OwnedAcl wanted(acl_copy_int(acl.data()));
-  if (!wanted) return last_os_error();
-  if (acl_valid(wanted.get()) != 0) return last_os_error();
+  if (!wanted) {
+    if (errno == EINVAL) return refused("its bytes are not in the system's form");
+    return last_os_error();
+  }
+  if (acl_valid(wanted.get()) != 0) return invalid_entries(wanted.get());
   if (acl_set_fd(fd, wanted.get()) != 0) return last_os_error();
   return {};
 }
